When a request to the agent times out partway, the connection stays open. If the agent answers later, that answer is read as the reply to the next request, and every request after it is one answer behind. The timeout can also be overrun while a large request is being sent to an agent that has stopped reading. The timeout should hold for the whole exchange. After an exchange that breaks off, further requests should fail until the caller connects again, and connecting again should release the earlier connection. Refusals that arrive as complete answers must leave the connection usable.

The agent protocol in use here has no request numbers. An answer belongs to a request only because it is the next one on the stream, so Call is correct only as long as each request is followed by exactly one fully read answer. The present code keeps that rule while things go well and drops it as soon as something fails.

Every failure inside Call is a bare return false. That holds for a WaitFor that reaches the deadline, for a send or recv that fails, and for a length that is refused. In none of these cases does m_socket change, so the next request goes out over the same stream, whatever is still on its way.

Take a client with a timeout of 1000 milliseconds and an agent that needs 1500 milliseconds for the first request, probably because it asks its user to confirm. The first Call returns false at 1000. A second request sent at 1200 waits for input, and at 1500 it receives the answer to the first one. Call returns true with the wrong bytes. The answer to the second request then waits for the third, and the stream never catches up.

If both requests are signature requests with the same algorithm, the late answer probably has exactly the form that the second one expects. The type byte and the algorithm name cannot tell them apart, so the caller would get a signature over the wrong data. That is harder to diagnose than a plain failure, and it makes this more than a tidiness problem.

A timeout in the middle of an answer is similar. Suppose the 4 header bytes announce 100 bytes and only 40 arrive before the deadline. The next Call takes the first 4 of the remaining 60 body bytes as a length. That number is arbitrary: it is refused, it makes Call wait for bytes that do not exist, or, if it is small enough, Call returns true with leftover body bytes as the answer.

The cure is to treat the connection as lost whenever Call itself fails. With the new lines the first request in the example still returns false at 1000, but the socket is closed and m_socket is -1. The second request returns false at once, because Call begins by checking for a negative m_socket. The late answer goes to a closed connection and can no longer be confused with anything.

I considered reading and discarding the late answer instead. That would need a record of how many answers are outstanding and how far into one the stream has got, and the second request would have to wait for the first one to finish. It also does not help when the length itself is bad. Reconnecting automatically inside Call is not attractive either: the class keeps only the timeout and the descriptor, not the path, so it would need new state in the class. The caller has the path and can call Connect again.

That makes a second Connect on the same object a normal operation, and today it is not clean. Connect assigns the result of socket to m_socket without looking at the old value, so a descriptor that was still open is leaked. After a failed exchange there is nothing left to leak, but a caller may also reconnect while the connection is healthy. Closing the earlier socket just before the new one is created covers both. The consequence is that a connection attempt that fails at that stage leaves the client unconnected, which m_socket being -1 already means today.

The second weakness is the deadline while sending. POLLOUT only says that some space is free, not that the whole remainder fits. The send call passes MSG_NOSIGNAL alone on a blocking socket, and a blocking stream send waits until the kernel has taken all the bytes. With a request of 1,000,000 bytes and an agent that has stopped reading, poll reports the socket ready, send takes what the socket buffer holds and then sleeps with no regard for the deadline.

With MSG_DONTWAIT the same send returns after the part that fits. If that is 200,000 bytes, the framed message of 1,000,004 bytes has 800,004 left, and the loop goes back to WaitFor, which gives up at the deadline. EAGAIN has to be treated like EINTR, because it only means that the readiness reported by poll was no longer there. I use the same flag for recv, so that WaitFor is the place where an exchange waits for the socket.

Creating the socket with SOCK_NONBLOCK would look simpler, but it would also change connect. On a Unix-domain socket with a full queue, a non-blocking connect fails immediately with EAGAIN, where the present one waits for a place. A busy agent would then look like a missing one. The per-call flag keeps that behaviour of Connect as it is.

To have a single place that closes the socket on failure, I split the transfers out of Call. SendAll and ReceiveAll are free functions that report success or failure, and Call runs the sequence of request, header and body. This also replaces the loop that runs twice by redirecting into and want, which would otherwise need a close before each of its failing returns. The deadline is still computed once in Call and handed to all the transfers, so a slow send continues to leave less time for the answer.

The length check keeps its bounds. A header of 00 00 00 00 or one of 00 04 00 01, which is 262145 and so one above kMaxAnswer, is still refused before the buffer is sized, but now it ends the connection too, since such an agent is broken. A complete answer that carries a refusal is different: Call returns true for it, the stream is in step, and the connection stays open. The code that connects and then lists the keys gets the same results from a working agent, and the same false from a first request that fails.

Tests can use a listening Unix socket with a scripted agent behind it. One should delay the first answer beyond the timeout and check that the following request fails, then connect again and check that the next answer belongs to its own request. One should stop after half a body, and one should send a refusal followed by a good answer on the same connection. A large request to an agent that never reads should return false close to the timeout. A test that connects twice can check that the agent sees the first connection end.

@@ -3,7 +3,8 @@
  * sign data. Connect has to succeed first. ListIdentities and Sign then each build a request, pass
  * it to Call and parse the answer with a WireReader. Call does the framing and allows one request
  * and one answer at a time. A refusal, a timeout and a malformed answer all come back as a plain
- * false.
+ * false. When Call itself fails, it also closes the connection, since a late answer would otherwise
+ * be taken for the answer to the next request; Connect then has to open a new one.
  */
 #include "SSH2/AgentClient.h"
 
@@ -35,6 +36,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes the socket if it is open. Afterwards it is -1, so that Call refuses to run and the same
+// descriptor number is not closed a second time.
+void CloseSocket(int& socket)
+{
+    if (socket >= 0)
+        close(socket);
+    socket = -1;
+}
+
 // Waits for the socket until the deadline; false when it passed or the wait failed.
 bool WaitFor(int socket, short events, Clock::time_point deadline)
 {
@@ -56,6 +66,43 @@
             return false;
     }
 }
+
+// Sends all the bytes; false when the deadline passed first or the send failed. MSG_DONTWAIT keeps
+// send from waiting for room past the deadline: it takes what fits, and WaitFor does the waiting.
+bool SendAll(int socket, ByteView bytes, Clock::time_point deadline)
+{
+    while (!bytes.empty())
+    {
+        if (!WaitFor(socket, POLLOUT, deadline))
+            return false;
+        // MSG_NOSIGNAL turns a write to an agent that has gone into an error instead of a SIGPIPE,
+        // which would by default end the process.
+        const ssize_t wrote = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (wrote < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (wrote <= 0)
+            return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
+// Reads exactly count bytes; false when the deadline passed first, the agent hung up or recv failed.
+bool ReceiveAll(int socket, std::uint8_t* into, std::size_t count, Clock::time_point deadline)
+{
+    for (std::size_t have = 0; have < count;)
+    {
+        if (!WaitFor(socket, POLLIN, deadline))
+            return false;
+        const ssize_t got = recv(socket, into + have, count - have, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 }
 
 AgentClient::~AgentClient()
@@ -73,15 +120,14 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
+    // A new connection replaces an earlier one that is still open.
+    CloseSocket(m_socket);
     m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0)
         return false;
     if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
-        close(m_socket);
-        // Back to -1, so that Call refuses to run and the destructor does not close the same
-        // descriptor number a second time.
-        m_socket = -1;
+        CloseSocket(m_socket);
         return false;
     }
     return true;
@@ -98,52 +144,23 @@
     // The frame is a uint32 length before the message, the same form as an SSH string: a one-byte
     // identities request goes out as 00 00 00 01 0B.
     framed.AppendString(request.View());
-    for (std::size_t sent = 0; sent < framed.GetDataLength();)
-    {
-        if (!WaitFor(m_socket, POLLOUT, deadline))
-            return false;
-        // MSG_NOSIGNAL turns a write to an agent that has gone into an error instead of a SIGPIPE,
-        // which would by default end the process.
-        const ssize_t wrote =
-            send(m_socket, framed.GetDataPointer() + sent, framed.GetDataLength() - sent, MSG_NOSIGNAL);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            return false;
-        sent += static_cast<std::size_t>(wrote);
-    }
     std::uint8_t header[4];
-    std::size_t have = 0;
-    std::size_t want = sizeof header;
-    std::uint8_t* into = header;
-    // Two passes through the same read loop: first the 4 header bytes, then, with into and want
-    // switched over, as many body bytes as the header named.
-    for (bool body = false;;)
-    {
-        while (have < want)
-        {
-            if (!WaitFor(m_socket, POLLIN, deadline))
-                return false;
-            const ssize_t got = recv(m_socket, into + have, want - have, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            have += static_cast<std::size_t>(got);
-        }
-        if (body)
-            return true;
+    if (SendAll(m_socket, framed.View(), deadline) && ReceiveAll(m_socket, header, sizeof header, deadline))
+    {
         const std::uint32_t length = SSHBuffer::LoadUint32(header);
         // Checked before the buffer is sized, so a bogus length cannot cause a huge allocation.
         // Zero is refused since an answer has at least its type byte.
-        if (length == 0 || length > kMaxAnswer)
-            return false;
-        answer.Resize(length);
-        into = answer.GetWritablePointer();
-        have = 0;
-        want = length;
-        body = true;
-    }
+        if (length != 0 && length <= kMaxAnswer)
+        {
+            answer.Resize(length);
+            if (ReceiveAll(m_socket, answer.GetWritablePointer(), length, deadline))
+                return true;
+        }
+    }
+    // Answers carry no request number, so what still arrives here could not be told from the answer
+    // to a later request. The connection is of no further use.
+    CloseSocket(m_socket);
+    return false;
 }
 
 bool AgentClient::ListIdentities(std::vector<Identity>& identities)
